Several checks in the file-system and registry tests hide what they expect. The directory listing test sorts entries through a chain of branches, so a missing entry goes unnoticed if another is listed twice. The two tests of exception messages wrap their check in a try block, the registry values are unwrapped before they are compared, and the registry file's mode is read by hand. Please make these checks state the expected result directly, require each of the four listed names, and show a useful mismatch on failure. No existing check may be lost or loosened.

The common fault in these tests is that the expected result sits inside machinery: a loop with branches, a try block, an optional that is unwrapped first, or a `stat` buffer. They all pass on a correct program, so the cost only shows when something breaks. Then the test either stays green when it should not, or it fails with little indication of what differed. I want each check to read as an expected value next to an actual one.

The directory listing test is the case where the idiom really weakens the check. It asserts that there are four entries, then loops over them and picks the expectations by name: one branch each for `a.txt`, `link` and `sub`, and an `else` that requires the name to be `.hidden-one`. Each branch only runs if its entry turns up. Nothing requires that `a.txt`, `link` or `sub` is met at all, and nothing stops `.hidden-one` from being met more than once.

A concrete input shows this. Suppose `ListDirectory` returned `a.txt`, `sub`, `.hidden-one` and `.hidden-one` again, with correct attributes. The size is 4, the two known names pass their branches, both copies of the dot file satisfy the `else`, and the test succeeds although `link` is missing. If the entries are looked up by name instead, `byName.count("link")` gives 0, the assertion that expects 1 fails, and the streamed name says which entry is absent.

So I index the entries by name in a `std::map` and assert that each of the four names is present. Together with the count of four that stays above it, this is enough to show that each name is listed exactly once: four entries that cover four distinct names leave no room for a duplicate or a stranger. The presence check has to be an `ASSERT_EQ`, because the lookups after it use `at`, which would throw for a missing name.

I could keep the loop and add a flag per name, or sort the vector and check by position. Flags add more bookkeeping to a test that already has too much of it. Positions would tie each block of checks to an index that says nothing to the reader. `FileSystem.h` says that the entries come in the order the system gives them, so lookup by name also matches the interface, which promises no order.

Once every entry has its own block, the missing expectations become obvious. Today `a.txt` is not checked for `isSymlink`, and the dot file is checked for nothing but its name. The comments on `DirEntry` settle these values: `size` is the bytes of a regular file and 0 otherwise, and `isSymlink` describes the entry itself. I therefore expect size 0 for `sub` and `link` too, which is worth pinning down because a raw `stat` size for a folder is often not 0. I leave `readOnly` unchecked for the dot file, since its mode depends on the umask of whoever runs the test.

The two tests that inspect an exception message share another pattern: call inside `try`, then `FAIL()`, then the real expectation inside the `catch`. The reader has to work out that the check only runs on the failure path, and a bare `FAIL()` says nothing about what was expected. `EXPECT_THROW` alone does not replace it, because it checks the type and discards the message, and the message is the point of both tests.

A small template, `MessageThrownBy`, solves this for both. It takes the exception type and a callable, runs the callable, and returns `what()` of the exception it catches. If nothing is thrown it records a failure and returns an empty string. The recorded failure points at a line in the helper, but the comparison in the calling test then fails as well, so the caller's line is reported too. An exception of another type is not caught and leaves the helper, just as it leaves the present `catch` clauses. A matcher from GoogleMock could do similar work, but I see no sign that these tests use that library, and a few lines of plain C++ are not worth a new dependency.

For `AtomicWriteFile` the check is that the message begins with a certain text, written as `rfind(..., 0)` compared with `0u`. If the message began with "Cannot open file" instead, `rfind` would return `npos`, and the failure would show a huge number against 0. Taking the first `start.size()` characters of the message and comparing them with `start` accepts exactly the same messages, and a failure then prints the two texts. An empty message is safe, because `substr(0, n)` on it gives an empty string. The existing comment says that the message starts with the quoted path, although it really starts with "Cannot create file", so I correct that wording as well.

The registry message test compares the whole text, and that stays a whole comparison. The only difference is that `EXPECT_EQ` on a `std::string` replaces `EXPECT_STREQ` on `e.what()`, since the message has already been copied out of the exception. The copy matters: `what()` returns a pointer that must not outlive the exception object. The key passed in and the expected text remain as they are, including the trailing backslash.

The reads through `ReadString` and `ReadInteger` call `.value()` before comparing. If `NoDrives` were missing, `.value()` would throw `std::bad_optional_access`, and the rest of that test would not run, so the checks on deletion that follow would be lost from the report. `std::optional` compares directly with a plain value, and an empty one is never equal to it. With the direct comparison a missing `NoDrives` is simply unequal to `12u`, the expectation fails on its own line, and the test goes on. When the value is 12, both forms pass.

The end of the same test fills a `struct stat` by hand to check the mode of the registry file. The file already has `ModeOf` for that purpose, and it returns `st.st_mode & 07777`. Using it makes the check slightly stricter, because the present mask of `0777` ignores the setuid, setgid and sticky bits. For a file of mode 0600 both give 0600, and `Registry.h` states that writes use mode 0600, so the stricter form should hold. A `stat` that fails still cannot pass, because the structure starts zeroed and 0 is not 0600.

Beyond that, the only other need is the `<map>` header. Nothing outside the tests is affected: the program's functions are called with the same arguments as before, and no expectation is dropped. Structured bindings and `std::optional` already place the code at C++17, and neither the map nor the template needs anything newer. The new lambdas capture by reference, which is safe because the helper runs them before it returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/AppFolders.h"
@@ -22,6 +23,19 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs ACTION and returns the message of the E it throws. When nothing is thrown, the test fails
+// and the result is empty; an exception of another type is passed on.
+template <typename E, typename Action>
+std::string MessageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return {};
 }
 
 TEST(FileSystem, ListingGivesEveryEntryWithItsAttributes) {
@@ -34,24 +48,31 @@
     auto entries = ListDirectory(dir.path().string());
     // Exactly four entries: the dot file is listed, while "." and ".." are not.
     ASSERT_EQ(entries.size(), 4u);
-    for (const auto& e : entries) {
-        if (e.name == "a.txt") {
-            EXPECT_EQ(e.size, 5);
-            // readOnly follows from the 0444 mode set above.
-            EXPECT_TRUE(e.readOnly);
-            EXPECT_FALSE(e.isDirectory);
-        } else if (e.name == "link") {
-            // A link to a folder is reported as both a symlink and a directory, so the directory
-            // flag follows the link.
-            EXPECT_TRUE(e.isSymlink);
-            EXPECT_TRUE(e.isDirectory);
-        } else if (e.name == "sub") {
-            EXPECT_TRUE(e.isDirectory);
-            EXPECT_FALSE(e.isSymlink);
-        } else {
-            EXPECT_EQ(e.name, ".hidden-one");
-        }
-    }
+    std::map<std::string, DirEntry> byName;
+    for (const auto& e : entries) byName[e.name] = e;
+    // Together with the count above, this means that each name is listed exactly once.
+    for (const char* name : {"a.txt", ".hidden-one", "link", "sub"}) ASSERT_EQ(byName.count(name), 1u) << name;
+    const DirEntry& text = byName.at("a.txt");
+    EXPECT_EQ(text.size, 5);
+    // readOnly follows from the 0444 mode set above.
+    EXPECT_TRUE(text.readOnly);
+    EXPECT_FALSE(text.isDirectory);
+    EXPECT_FALSE(text.isSymlink);
+    const DirEntry& hidden = byName.at(".hidden-one");
+    EXPECT_EQ(hidden.size, 0);
+    EXPECT_FALSE(hidden.isDirectory);
+    EXPECT_FALSE(hidden.isSymlink);
+    // A link to a folder is reported as both a symlink and a directory, so the directory flag
+    // follows the link.
+    const DirEntry& folderLink = byName.at("link");
+    EXPECT_TRUE(folderLink.isSymlink);
+    EXPECT_TRUE(folderLink.isDirectory);
+    // Only a regular file has a size.
+    EXPECT_EQ(folderLink.size, 0);
+    const DirEntry& sub = byName.at("sub");
+    EXPECT_TRUE(sub.isDirectory);
+    EXPECT_FALSE(sub.isSymlink);
+    EXPECT_EQ(sub.size, 0);
     // A missing folder throws from ListDirectory, while GetFileSize returns -1 for a missing file.
     EXPECT_THROW(ListDirectory(dir.file("none")), EFileError);
     EXPECT_EQ(GetFileSize(dir.file("none")), -1);
@@ -72,13 +93,12 @@
 
 TEST(FileSystem, AtomicWriteIntoMissingFolderFailsCleanly) {
     TempDir dir;
-    try {
-        // Missing parent folders are not created, and the message starts with the quoted path.
-        AtomicWriteFile(dir.file("no/such/file"), "x");
-        FAIL();
-    } catch (const EFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + dir.file("no/such/file") + "\". Error", 0), 0u);
-    }
+    const std::string path = dir.file("no/such/file");
+    // Missing parent folders are not created, so the write fails.
+    const std::string message = MessageThrownBy<EFileError>([&] { AtomicWriteFile(path, "x"); });
+    // The message starts with the failed action and the quoted path; the system's text follows.
+    const std::string start = "Cannot create file \"" + path + "\". Error";
+    EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 // sysfs as the kernel lays it out: /sys/dev/block/MAJ:MIN links to the device's folder, a
@@ -145,13 +165,14 @@
     EXPECT_TRUE(reg.KeyExists(root, "software\\kalvessa\\brevikon"));
     reg.WriteString(root, "Software\\Kalvessa\\Brevikon", "AppPath", "/opt/my app/");
     reg.WriteInteger(root, "Software\\Policies", "NoDrives", 12);
-    EXPECT_EQ(reg.ReadString(root, "Software\\Kalvessa\\Brevikon", "apppath").value(), "/opt/my app/");
-    EXPECT_EQ(reg.ReadInteger(root, "Software\\Policies", "NoDrives").value(), 12u);
+    // The optionals are compared as they are: a missing value is unequal and does not throw.
+    EXPECT_EQ(reg.ReadString(root, "Software\\Kalvessa\\Brevikon", "apppath"), "/opt/my app/");
+    EXPECT_EQ(reg.ReadInteger(root, "Software\\Policies", "NoDrives"), 12u);
     // A string value does not read as an integer, so the result is empty.
     EXPECT_FALSE(reg.ReadInteger(root, "Software\\Kalvessa\\Brevikon", "AppPath").has_value());
     // An empty value name stores and reads the key's default value.
     reg.WriteString(root, "Software\\Kalvessa\\Brevikon\\Sub", "", "default value");
-    EXPECT_EQ(reg.ReadString(root, "Software\\Kalvessa\\Brevikon\\Sub", "").value(), "default value");
+    EXPECT_EQ(reg.ReadString(root, "Software\\Kalvessa\\Brevikon\\Sub", ""), "default value");
     // Deleting a key also deletes its subkeys, and keys outside it stay.
     reg.DeleteKey(root, "Software\\Kalvessa\\Brevikon");
     EXPECT_FALSE(reg.KeyExists(root, "Software\\Kalvessa\\Brevikon\\Sub"));
@@ -159,10 +180,8 @@
     EXPECT_TRUE(reg.KeyExists(root, "Software\\Policies"));
     reg.DeleteValue(root, "Software\\Policies", "NoDrives");
     EXPECT_FALSE(reg.ReadInteger(root, "Software\\Policies", "NoDrives").has_value());
-    struct stat st {};
-    stat(reg.FileName().c_str(), &st);
     // The file that holds the registry is created owner-only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(reg.FileName()), 0600u);
 }
 
 TEST(Registry, UnwritableStandInRaisesTheKeyText) {
@@ -170,14 +189,11 @@
     // A folder where the file should be cannot be written, not even by root.
     std::filesystem::create_directory(dir.path() / "registry.ini");
     TRegistry reg(dir.file("registry.ini"));
-    try {
+    const std::string message = MessageThrownBy<ERegistryError>([&] {
         reg.WriteString("HKEY_CURRENT_USER", "Software\\Kalvessa\\Brevikon\\", "AppPath", "/x/");
-        FAIL();
-    } catch (const ERegistryError& e) {
-        // The message joins the root and the key path exactly as passed, trailing backslash
-        // included.
-        EXPECT_STREQ(e.what(), "Unable to open key \"HKEY_CURRENT_USER\\Software\\Kalvessa\\Brevikon\\\" for write");
-    }
+    });
+    // The message joins the root and the key path exactly as passed, trailing backslash included.
+    EXPECT_EQ(message, "Unable to open key \"HKEY_CURRENT_USER\\Software\\Kalvessa\\Brevikon\\\" for write");
 }
 
 TEST(Registry, KeysHeldOnlyByTheirSubkeysExistAndAreDeleted) {
